The key ring code spells out its slot layout and its memory ordering by hand in each operation. The two-byte slot size is a bare 2 in both the index advance and the room count, and push, pop and the room count each pick their own load and store orderings. Nothing checks that the declared capacity agrees with the slot bounds, so changing one constant alone would make the reported room wrong without any build failure. Please state the layout and the ordering rules once, and have inconsistent constants rejected at compile time. Results for callers must stay as they are.

The ring works today, but the knowledge that makes it work is scattered. advanced adds a literal 2 to an index, and key_ring_room divides a byte distance by another literal 2. Both numbers are the size of one slot, a character byte followed by a scan byte, yet neither line says so. key_ring_room also derives its own span from kKeyRingEnd and kKeyRingFirstSlot, then subtracts the result from kKeyRingCapacity, which is a separately written constant.

That last subtraction is the weak point. With the present values the first slot is 0x1E, the end is 0x3E and the capacity is 15. The span is 32 bytes, which is 16 slots, and one slot stays free so that a full ring can be told from an empty one. The number 15 therefore follows from the bounds, but the only static_assert in the anonymous namespace compares kKeyBufferOffset with kKeyRingHead. Nothing ties the capacity to the span.

Suppose somebody raises kKeyRingEnd to 0x5E and forgets the capacity. The span becomes 64 bytes, and push only refuses a pair when 31 are waiting, because its full test depends on advanced and not on the capacity. With head at 0x1E and tail at 0x5C, key_ring_room computes 31 waiting pairs, then 15 minus 31, which is -16, and the cast to uint32_t returns 4294967280. Under the new lines the same constants do not compile, because 64 / 2 - 1 is 31 and not 15.

An odd span is a second trap. With kKeyRingEnd at 0x3F, an index that starts at 0x1E and moves in steps of two never equals the end, so advanced never wraps. A separate check that the span is a whole number of slots covers this. The capacity check alone would miss it, since 33 / 2 - 1 is still 15 in integer arithmetic. I want both checks beside the slot size, where a person changing the layout reads the reason.

The memory ordering has the same problem of repetition. Push reads its own tail relaxed, reads the consumer's head with acquire and publishes the tail with release. Pop mirrors this with the two indices exchanged, and key_ring_room reads both with acquire. The choice depends on whose index it is, not on the operation, so it belongs in three small functions: own_index, published_index and publish_index. A wrong ordering then shows up as a wrong name at the call, which is much easier to notice in review than relaxed in place of acquire at the end of a long line. I keep the comment in push about the freed slot, because it explains why that particular read needs acquire.

I considered wrapping the ring in a class that holds head and tail members. It does not fit, because the indices are bytes at fixed offsets in emulated_memory, and other code probably relies on finding them there. A class would only hold offsets and would still go through index_byte. I also considered deriving the capacity from the bounds, but kKeyRingCapacity is a constant shared with other files, so checking it here is the smaller step. Free functions in the anonymous namespace keep the public operations exactly as callers know them.

Order matters in a few places. In push both slot bytes must be written before publish_index runs, and in pop both must be read before it runs, so these statements keep their sequence. In key_ring_room I keep two named locals, with head loaded before tail. Passing both loads directly as arguments to pairs_between would leave their order unspecified in C++, and I do not want a tidy-up to alter that silently. The null test at the top of key_ring_room also stays in front of any access.

For ordinary input the results are identical. Take a wrapped ring with head at 0x3C and tail at 0x20. The present expression gives 0x20 - 0x3C + 32, which is 4, and half of that is 2 waiting pairs, so the room is 13. pairs_between performs the same arithmetic with kKeyRingSpan and kKeySlotSize in place of the local span and the literal, and it also yields 2. Adding the span before taking the remainder is still needed, because the plain difference here is -28.

The threaded keyboard test already pushes pairs until they are accepted and pops them from the other side, so it exercises the new helpers without changing. A useful addition would be a single-threaded test that moves the indices near the end, fills the ring across the wrap, and checks that the room falls from 15 to 0, that the sixteenth push returns false, and that the pairs come out in order. The constant checks need no test of their own, since the build evaluates them.

@@ -13,46 +13,76 @@
 
 static_assert(kKeyBufferOffset == kKeyRingHead);
 
+constexpr int kKeySlotSize = 2;  // the character, then the scan code
+constexpr int kKeyRingSpan = kKeyRingEnd - kKeyRingFirstSlot;
+
+// Whole slots only: otherwise an advancing index would step over kKeyRingEnd and never wrap.
+static_assert(kKeyRingSpan % kKeySlotSize == 0);
+// One slot stays free, so that a full ring differs from an empty one.
+static_assert(kKeyRingCapacity == kKeyRingSpan / kKeySlotSize - 1);
+
 std::atomic_ref<uint8_t> index_byte(uint32_t offset) {
   return std::atomic_ref<uint8_t>(emulated_memory[offset]);
 }
 
+// The calling side's own index: no other thread writes it, so there is nothing to order.
+uint8_t own_index(uint32_t offset) {
+  return index_byte(offset).load(std::memory_order_relaxed);
+}
+
+// An index another thread may have published: its slot accesses before that are over.
+uint8_t published_index(uint32_t offset) {
+  return index_byte(offset).load(std::memory_order_acquire);
+}
+
+// Hands the slot behind `index` to the other side; pairs with published_index.
+void publish_index(uint32_t offset, uint8_t index) {
+  index_byte(offset).store(index, std::memory_order_release);
+}
+
+uint8_t* slot_at(uint8_t index) {
+  return emulated_memory + kKeyRingBase + index;
+}
+
+// How many pairs wait from `head` up to `tail`, across the wrap if need be.
+int pairs_between(uint8_t head, uint8_t tail) {
+  return (tail - head + kKeyRingSpan) % kKeyRingSpan / kKeySlotSize;
+}
+
 uint8_t advanced(uint8_t index) {
-  const uint8_t next = static_cast<uint8_t>(index + 2);
+  const uint8_t next = static_cast<uint8_t>(index + kKeySlotSize);
   return next == kKeyRingEnd ? kKeyRingFirstSlot : next;
 }
 
 }  // namespace
 
 bool key_ring_push(uint8_t character, uint8_t scan) {
-  const uint8_t tail = index_byte(kKeyRingTail).load(std::memory_order_relaxed);
+  const uint8_t tail = own_index(kKeyRingTail);
   const uint8_t next = advanced(tail);
   // Acquire: the consumer's reads of the slot it freed are over before it is written again.
-  if (next == index_byte(kKeyRingHead).load(std::memory_order_acquire)) return false;
-  uint8_t* slot = emulated_memory + kKeyRingBase + tail;
+  if (next == published_index(kKeyRingHead)) return false;
+  uint8_t* slot = slot_at(tail);
   slot[0] = character;
   slot[1] = scan;
-  index_byte(kKeyRingTail).store(next, std::memory_order_release);
+  publish_index(kKeyRingTail, next);
   return true;
 }
 
 bool key_ring_pop(uint8_t* character, uint8_t* scan) {
-  const uint8_t head = index_byte(kKeyRingHead).load(std::memory_order_relaxed);
-  if (head == index_byte(kKeyRingTail).load(std::memory_order_acquire)) return false;
-  const uint8_t* slot = emulated_memory + kKeyRingBase + head;
+  const uint8_t head = own_index(kKeyRingHead);
+  if (head == published_index(kKeyRingTail)) return false;
+  const uint8_t* slot = slot_at(head);
   *character = slot[0];
   *scan = slot[1];
-  index_byte(kKeyRingHead).store(advanced(head), std::memory_order_release);
+  publish_index(kKeyRingHead, advanced(head));
   return true;
 }
 
 uint32_t key_ring_room() {
   if (emulated_memory == nullptr) return 0;
-  const uint8_t head = index_byte(kKeyRingHead).load(std::memory_order_acquire);
-  const uint8_t tail = index_byte(kKeyRingTail).load(std::memory_order_acquire);
-  const int span = kKeyRingEnd - kKeyRingFirstSlot;
-  const int waiting = ((tail - head + span) % span) / 2;
-  return static_cast<uint32_t>(kKeyRingCapacity - waiting);
+  const uint8_t head = published_index(kKeyRingHead);
+  const uint8_t tail = published_index(kKeyRingTail);
+  return static_cast<uint32_t>(kKeyRingCapacity - pairs_between(head, tail));
 }
 
 void key_ring_clear() {
